The command-line tool always takes today's date from the system clock, so a batch run over the same log and country data cannot be repeated later with the date it first had. Let a run be given its date through the environment variable VELLOQUART_TODAY, written as YYYY-MM-DD, and use that date wherever the session supplies today's. When the variable is unset or empty, the system date applies as before. A command that loads country data must stop with a message on standard error, before loading it, when the text is not such a date.

CliSession::today() has a single statement, which returns SystemClock().todayDayNumber(). The result therefore depends on the day on which the tool is started, and nothing the user passes can change it. The comment in utils/Clock.h says that the clock exists so that tests and batch runs can fix the moment, yet the session of the command-line tool offers no way to do so. That is the gap I want to close.

The date matters because prefix and exact-call entries of the country data carry a begin and an end date, so a lookup for today can give another country once an entry has expired. The lookup command takes its day number from CliSession::today(), and the conversion settings used by the cards and print commands also carry today's date. If I settle the question inside today(), these commands should agree on one date without any change of their own.

The obvious alternative is a global option next to --settings and --country-data. It would need a new member in GlobalOptions and parsing in takeGlobalOptions, and today() is static, so it could not read a value kept in the session object. An environment variable avoids both problems and has a precedent in the program: VELLOQUART_DATA_DIR already overrides the choice of the data folder. I name the new variable VELLOQUART_TODAY to match it. A setting given with --set would be worse, because the date would then look like something that belongs in the settings file.

Reading the variable has three outcomes, and I want to keep them apart. An unset or empty variable means that no date was given, a text in the right form gives a valid QDate, and any other text gives an invalid QDate. A std::optional<QDate> expresses this directly, so one small helper can serve both the check and today(). I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser is more lenient about what may follow the date, and a fixed date should mean exactly what was typed.

A text that is not a date must not silently fall back to the system clock, since the user would then get the very result the variable was meant to prevent. I put the check in open(), after openSettings() has succeeded and before the country data folder is chosen. An unreadable settings file is thus still the first failure, and no country data is loaded for a run that cannot go on. I do not put it in openSettings(), because the header describes that function as the one for commands that read no log, and such a command probably has no use for the date. Because today() is static and can be called without open(), it still has to handle an invalid date itself, and there it uses the system clock.

For the conversion to a day number I call dayNumberOf from utils/DayNumber.h, which counts from 30 December 1899. FixedClock would also work, but it needs a QDateTime, so I would have to invent a local time of day only to drop it again. Going from QDate to the day number directly keeps time zones out of it.

With VELLOQUART_TODAY set to 2024-01-01, today() at present ignores the variable and returns the number of the current day. Under the new code it returns 45292 on whatever day the tool runs. With the value 2024-02-30, open() at present goes on to load the country data. It will instead print that VELLOQUART_TODAY is not a date in the form YYYY-MM-DD, followed by the value itself, and return false.

A test should set the variable to 2024-01-01 and expect 45292 from CliSession::today(), then clear it and expect the same number as SystemClock gives. An empty value should behave like an unset one. For 2024-02-30 and for a plain word, open() should return false even with good settings and good country data, while openSettings() alone should still succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,20 +6,54 @@
 #include "config/Settings.h"
 #include "qso/CountryDataFiles.h"
 #include "utils/Clock.h"
+#include "utils/DayNumber.h"
 #include "utils/ProgramFolders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace vq::cli {
 
+namespace {
+
+// The environment variable that fixes the date of a run, so that a batch run can be repeated
+// later as of the same day.
+constexpr const char* kTodayVariable = "VELLOQUART_TODAY";
+
+// The date in kTodayVariable: none when the variable is unset or empty, an invalid date when its
+// text is not a calendar date in the form YYYY-MM-DD.
+std::optional<QDate> givenToday()
+{
+    const QString text = qEnvironmentVariable(kTodayVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// False, after a message, when kTodayVariable holds a text that is not a date.
+bool checkGivenToday()
+{
+    const std::optional<QDate> given = givenToday();
+    if (!given || given->isValid())
+        return true;
+    printError(QStringLiteral("%1 is not a date in the form YYYY-MM-DD: %2")
+                   .arg(QLatin1String(kTodayVariable), qEnvironmentVariable(kTodayVariable)));
+    return false;
+}
+
+} // namespace
+
 // Settings are opened first, and a failure there stops the run before any country data is loaded.
+// So does a fixed date that cannot be read: today's date instead could give other countries.
 // Without --country-data, "CountryData" is appended to mProgramFolder with no separator added.
 bool CliSession::open(const GlobalOptions& options, bool resolvesCalls)
 {
     if (!openSettings(options))
+        return false;
+    if (!checkGivenToday())
         return false;
     const QString folder = options.countryDataDir.isEmpty()
                                ? mProgramFolder + QStringLiteral("CountryData")
@@ -70,8 +104,13 @@
     return false;
 }
 
+// The date fixed for the run, else the system's. open refuses a text that is not a date; for a
+// caller that has not run open, such a text counts as not given.
 int CliSession::today()
 {
+    const std::optional<QDate> given = givenToday();
+    if (given && given->isValid())
+        return int(dayNumberOf(*given));
     return SystemClock().todayDayNumber();
 }
 
